Make the wait at quit behave as one thing. Today a quit request made while an earlier one is still waiting for the counters starts a second stop with its own limit, and can bring a second answer. A transfer that cannot yet be cancelled when the quit begins is left to run, even if it becomes cancellable a moment later, so the quit may use up its whole limit for nothing. When the limit does pass, the warning says only "The counter", which is no help with several plugged in. We want one stop and one answer per wait, late transfers cancelled too, and the warning to name the counters still busy.

The quit path holds the counters, returns `TerminateReply::Now` when none of them needs stopping, and otherwise cancels transfers, calls `stopAll` and returns `TerminateReply::Later`. The final answer comes through `replyToApplicationShouldTerminate`. That sequence is sound for one request with every transfer already in a cancellable state. It is weak in the seconds between `Later` and the reply, because nothing in the function records that a wait is under way.

The first consequence is a repeated request. Nothing after the opening log line asks whether an earlier quit is still waiting, so a second request goes through the whole sequence again. It calls `stopAll` with a new callback and a new `kQuitWaitLimit`, and each callback emits the reply. `stopAll` is documented to run its callback once per call, so two requests probably give two replies. A user who closes the window and then presses the quit shortcut can get there easily, since the wait may last up to 15 seconds.

The second consequence concerns transfers. The loop looks at each device's progress record exactly once and cancels it only if `isCancellable()` is true and `isCancelled()` is false at that instant. A record that is not yet cancellable is skipped for good, and so is one that the device publishes a moment later. The stop then has to wait for the transfer to finish by itself, or for the limit.

The third is the warning. It reads "The counter did not stop within %g s; terminating anyway", a wording that fits a single counter. The program keeps a whole set of them, so with three plugged in the line does not say which one held up the quit.

The first two come from the same missing piece: something that exists exactly as long as the wait does. I want to introduce that as a plain `QObject` child of the delegate, with a fixed object name. A new quit request can look for it, and the connections that follow the transfers can use it as their context, so they end when it is deleted.

I considered relying on `m_quitting` alone, since it is already set here. It says that a quit has begun, though, not that a reply is still owed. If the limit passes while a counter is still busy and the program is asked to quit again, a check on `m_quitting` would answer `Later` with no further reply to come. The child object is deleted before the reply is emitted, so a later request starts a fresh wait. A dedicated member would also work, but it would widen the class for state that only this function needs, and the program already hangs per-counter state on child objects.

For a repeated request the values are easy to compare. Suppose one counter streams and never stops, and quits are requested at 0 s and at 3 s. Under the present lines both calls return `Later`, with limits that pass at 15 s and at 18 s, so a second reply can arrive three seconds after the first. Under the new lines the second call finds the child object and returns `Later` at once. The only limit is the one that passes at 15 s, and it brings one reply.

For the transfers, `ProgressRecord` emits `cancellableChanged` and `OQDevice` emits `progressChanged`, so there is no need to poll. I connect to both for each counter that has a device when the quit begins, and then check the current state. Connecting before checking matters, because a record that changes between the two steps is then still noticed. Take a record whose cancellable flag is false at 0 s and becomes true at 0.5 s. The present loop skips it, while the new code cancels it when the signal arrives.

An exchange that never allows cancellation is still left alone. A clock setting cannot be cut short, and the test of `isCancellable()` stays in front of `cancel()`. The test of `isCancelled()` stays as well, which makes a repeated signal harmless: if the device announces the same record twice, there are two connections, but the second finds the record already cancelled.

Threads need some care. A progress record may be updated by the worker, in which case the signal reaches the context object through the main thread's event loop, possibly after the record has gone. The handlers therefore capture weak pointers and lock them before use. The context object itself is safe to capture raw, because a connection made with it as the receiver does not outlive it.

The lifetime of the child object is the other delicate point. The `stopAll` callback first checks `self`, and only then deletes the object, which is still alive as a child of a living delegate. The callback may run inside a handler that has just cancelled a transfer, if a device completes synchronously. For that reason the handlers do nothing with the context object after the call to `cancel()`. If `stopAll` ran its callback before returning, the function would still be fine, since it does not touch the object after that call.

For the warning, I collect the counters that still report `needsStop()`, or whose device has work in flight, and join what `counterName` gives for them. Work in flight belongs there because a cancelled transfer's closing sequence can outlast the busy flag. With two counters of which only the second is stuck, the present text is "The counter did not stop within 15 s; terminating anyway", and the new one begins with the second counter's name instead. If the limit passed but no counter reports anything by then, the text stays as it is today. The condition on elapsed time does not change.

The other outcomes stay put. A first request with no counter to stop still returns `Now`, before the child object is made, so nothing is left behind. A first request with a busy counter still returns `Later` and is still answered with true, whether the counters stop or the limit passes. The shell acts directly on `Now`, and that contract is untouched.

Tests should pin down the repeated request first: two calls while a counter is stopping both return `Later`, and the reply signal fires once. A second test should begin the quit with a record that is not cancellable, make it cancellable during the wait, and expect `isCancelled()` to become true. A record that stays uncancellable should remain uncancelled. It is also worth asking for another quit after a wait that ran into its limit, and expecting that request to be answered again.

@@ -4,17 +4,21 @@
  * shown device changes while its counter is Starting, the stored OnlineMode setting is shown on
  * the buttons and the colour manager. A button click stores the new mode, shows it and passes it
  * to the counter set. On quit, every counter is held and then stopped within kQuitWaitLimit; the
- * answer comes later through replyToApplicationShouldTerminate. Resizing rescales the value
- * label's font so a sample reading fits.
+ * answer comes later through replyToApplicationShouldTerminate. While that wait lasts, a transfer
+ * is cancelled as soon as it allows it, and a further quit request joins the wait instead of
+ * starting another. Resizing rescales the value label's font so a sample reading fits.
  */
 #include "AppDelegate.h"
 
 #include <QFontMetricsF>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "device/OQDevice.h"
 #include "logging/Log.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -26,6 +30,57 @@
 namespace {
 // Not a real service key: crash reports stay on this machine (see docs).
 const QString kCrashReportingSecret = QStringLiteral("5c1d7f3e-9a42-4b8e-8f0d-2e6a1b9c4d73");
+
+// Names the delegate's child object that exists while a quit waits for the counters to stop. It
+// is the context of the connections the wait needs, so they end with it.
+const QString kQuitWaitName = QStringLiteral("quitWait");
+
+// Leaves alone an exchange that cannot be cut short and one that was cancelled before.
+void cancelIfAllowed(oq::ProgressRecord& transfer)
+{
+    if (transfer.isCancellable() && !transfer.isCancelled())
+        transfer.cancel();
+}
+
+// Cancels the exchange behind `progress` now, or once it allows it while `wait` exists.
+void cancelOnceAllowed(const std::shared_ptr<oq::ProgressRecord>& progress, QObject* wait)
+{
+    if (!progress)
+        return;
+    // Connected before the check, so a change between the two is not missed. A worker may change
+    // the record; the call then arrives through the event loop, perhaps after the record has gone.
+    QObject::connect(progress.get(), &oq::ProgressRecord::cancellableChanged, wait,
+        [weak = std::weak_ptr<oq::ProgressRecord>(progress)] {
+            if (const auto record = weak.lock())
+                cancelIfAllowed(*record);
+        });
+    // Last: the cancellation may complete the stop at once, and `wait` is deleted then.
+    cancelIfAllowed(*progress);
+}
+
+// Cancels the transfer `device` has under way, and any it still reports while `wait` exists.
+void cancelTransfersOf(const std::shared_ptr<OQDevice>& device, QObject* wait)
+{
+    QObject::connect(device.get(), &OQDevice::progressChanged, wait,
+        [weak = std::weak_ptr<OQDevice>(device), wait] {
+            if (const auto current = weak.lock())
+                cancelOnceAllowed(current->progress(), wait);
+        });
+    cancelOnceAllowed(device->progress(), wait);
+}
+
+// The counters that have not come to rest, for the log. Work in flight counts too: the closing
+// sequence of a cancelled transfer outlasts the exchange itself.
+QString unstoppedCounters(const AppDelegate& delegate)
+{
+    QStringList names;
+    for (const auto& c : delegate.counterSet().counters()) {
+        const auto& device = c->device();
+        if (device && (c->needsStop() || device->hasWorkInFlight()))
+            names << delegate.counterName(device.get());
+    }
+    return names.isEmpty() ? QStringLiteral("The counter") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -130,6 +185,10 @@
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
     LGLogInfo("Application should Terminate");
+    // An earlier request still waits for the counters: its reply answers this one too, within the
+    // limit that already runs.
+    if (findChild<QObject*>(kQuitWaitName, Qt::FindDirectChildrenOnly))
+        return TerminateReply::Later;
     // Nothing starts a stream again from here on: not a press, not the end of a transfer the
     // quit cuts short, nor a counter that becomes ready meanwhile.
     m_quitting = true;
@@ -139,23 +198,29 @@
     // When no counter needs stopping, the quit goes ahead at once.
     if (std::none_of(counters.begin(), counters.end(), [](const auto& c) { return c->needsStop(); }))
         return TerminateReply::Now;
-    // A transfer under way is cancelled (ESC until quiet, then "X"); the stop follows it.
+    // Exists from here until the reply is given, or until the delegate goes.
+    auto* wait = new QObject(this);
+    wait->setObjectName(kQuitWaitName);
+    // A transfer under way is cancelled (ESC until quiet, then "X"); the stop follows it. One that
+    // cannot be cancelled yet, or is reported only later, is cancelled as soon as it can be.
     for (const auto& c : counters) {
-        if (const auto progress = c->device() ? c->device()->progress() : nullptr;
-            progress && progress->isCancellable() && !progress->isCancelled())
-            progress->cancel();
+        if (c->device())
+            cancelTransfersOf(c->device(), wait);
     }
     // The delegate may be destroyed before the stop completes; the QPointer lets the callback
     // notice and do nothing.
     QPointer<AppDelegate> self(this);
     const double started = oq::clock::now();
-    counterSet().stopAll([self, started] {
+    counterSet().stopAll([self, wait, started] {
         if (!self)
             return;
-        // A stop that took the whole limit is logged as a warning, but termination is still
-        // allowed.
+        // The wait ends before the reply, so a quit requested after it starts a new one. As a child
+        // of the delegate, `wait` is still there whenever the delegate is.
+        delete wait;
+        // A stop that took the whole limit is logged as a warning with the counters that held it
+        // up, but termination is still allowed.
         if (oq::clock::now() - started >= kQuitWaitLimit)
-            LGLogWarn("The counter did not stop within %g s; terminating anyway", kQuitWaitLimit);
+            LGLogWarn("%@ did not stop within %g s; terminating anyway", unstoppedCounters(*self), kQuitWaitLimit);
         emit self->replyToApplicationShouldTerminate(true);
     }, kQuitWaitLimit);
     return TerminateReply::Later;
